The compiled `Counts` object lists letters only in alphabet order, so finding the most frequent letters means fetching them all and sorting in Python. For long sequences, a caller who wants ten keys still gets a tuple for each key listed. Add `most_common(n)`, giving counted keys with the highest counts first, at most `n` when given. The result of `items()` must stay as it is.

At present `items` is the only listing in these lines that pairs keys with counts. It walks `listedOrder(counts)` and appends a tuple of `keyName` and the count for every index. As I know from the facade, that order is the alphabet's order for letters, including letters that were not counted. For sequences it is by count, highest first, with ties alphabetical and only keys that occur. So a letter ranking has to be rebuilt in Python, and a short sequence ranking pays for tuples it then discards. With four-letter sequences there are 26^4 = 456,976 slots, so that waste can be considerable.

I could give `items` an optional length instead, but for letters that would return A, B, C and so on, which is not a ranking. Changing the order of `items` is out of the question, because its docstring promises the order glyphmeter-cli uses. A separate method can mean the same thing for letters, alphabets and sequences. The tuple building moves into a small helper, `pairsOf`, which takes the order as a parameter, so both listings produce pairs of the same shape and `items` passes it `listedOrder(counts)` unchanged.

The new function starts from `listedOrder` too, drops indexes whose count is zero, and sorts by count in descending order. I use `std::stable_sort` so that equal counts keep their listed order: the alphabet's order for letters, alphabetical for sequences. Sequences already arrive in the right order, so the sort leaves them alone. Truncation happens before any Python object is made, so the cost of tuples and key strings follows `n`. The full order is still computed in C++, which I accept for the sake of one simple path.

Take the letters of BANANA. Today `items()` gives 26 pairs beginning ('A', 3), ('B', 1), ('C', 0), and N with its 2 sits fourteenth. With the change, `most_common(2)` gives ('A', 3), ('N', 2), and `most_common()` adds ('B', 1) and stops there. For two-letter sequences of the same word, AN and NA both have 2 and BA has 1, so `most_common(1)` gives just ('AN', 2).

An `n` larger than the number of counted keys returns them all, zero returns an empty list, and empty counts return an empty list for any valid `n`. A negative `n` is most likely a caller's mistake, so it raises `ValueError` instead of quietly returning nothing. Tests should pin down the BANANA results, a tie between two letters, the absence of uncounted letters, `n` of zero, `n` beyond the end, the negative case, and that `items()` still lists all 26 letters in order. The Python package built on this class probably needs its own method before its users can reach the ranking; that is separate work.

@@ -127,12 +127,36 @@
     return slot;
 }
 
+// The (key, count) pairs of the slots in `order`, in that order.
+py::list pairsOf(const Counts& counts, const std::vector<std::uint32_t>& order) {
+    py::list listed;
+    for (const std::uint32_t index : order) {
+        listed.append(py::make_tuple(keyName(counts, index), counts.counts[index]));
+    }
+    return listed;
+}
+
 py::list items(const Counts& counts) {
-    py::list listed;
-    for (const std::uint32_t index : listedOrder(counts)) {
-        listed.append(py::make_tuple(keyName(counts, index), counts.counts[index]));
-    }
-    return listed;
+    return pairsOf(counts, listedOrder(counts));
+}
+
+// The keys counted at least once, the highest counts first; at most `n` of them when given.
+py::list mostCommon(const Counts& counts, const std::optional<std::int64_t>& n) {
+    if (n && *n < 0) {
+        throw py::value_error("n must not be negative");
+    }
+    std::vector<std::uint32_t> order = listedOrder(counts);
+    std::erase_if(order,
+                  [&counts](std::uint32_t index) { return counts.counts[index] == 0; });
+    // Stable, so equal counts keep the order items() lists them in.
+    std::stable_sort(order.begin(), order.end(), [&counts](std::uint32_t a, std::uint32_t b) {
+        return counts.counts[a] > counts.counts[b];
+    });
+    // Cut before the pairs are made, so no Python objects are built for keys left out.
+    if (n && static_cast<std::uint64_t>(*n) < order.size()) {
+        order.resize(static_cast<std::size_t>(*n));
+    }
+    return pairsOf(counts, order);
 }
 
 // Counts of A to Z (alphabet None) or of the alphabet of that name from (key, count) pairs; a
@@ -303,6 +327,9 @@
         .def("items", &items,
              "(key, count) pairs as glyphmeter-cli lists them: the letters in order, or "
              "sequences by count.")
+        .def("most_common", &mostCommon, py::arg("n") = py::none(),
+             "(key, count) pairs of the keys counted at least once, the highest counts first and "
+             "equal counts in the order of items(); at most n of them when given.")
         .def(
             "count",
             [](const Counts& counts, const std::string& key) {
